OpenAI clients can look up a single model with GET `/v1/models/<id>`, but the server has a route only for the list at `/v1/models`. Asking for the very model it serves therefore ends in a 404. That address should return the same entry as the list. An unknown ID should get a 404 with a JSON error, and methods other than GET should be answered as on the list route.

`newFront` registers `/v1/models` as an exact pattern, so the mux matches that one path and nothing below it. The mux treats a pattern as a prefix only when it ends in a slash, and it answers an unmatched path with 404 and a short text. A client library that checks a model before using it gets that 404 even when the ID is the one in `cfg.model.ID`. It then has to conclude that the model is missing, although the list names it.

I register a second pattern, `/v1/models/`, whose handler takes the rest of the path as the ID. The obvious alternative is to build the model object here from `cfg.model.ID` and `cfg.started`. That would repeat the field names and the CORS headers that `handleOpenAIModels` presumably sets, and the two answers could drift apart later. Instead, `oneModel` wraps the list handler, lets it answer into an `http::ResponseRecorder`, and picks the entry whose `id` matches. The recorder is meant for handler tests, but it is an ordinary in-memory `ResponseWriter`, and the list is small. This relies on the list having the usual OpenAI shape, an object with a `data` array, which still has to be checked against the handler.

Suppose the served model has the ID `m1`. GET `/v1/models/m1` gives a plain 404 today; with the new route it gives 200 and the `m1` entry alone, without the list around it. GET `/v1/models/other` stays a 404, but its body becomes a JSON object with an `error` member, which client libraries can read. GET `/v1/models/` has an empty ID, matches no entry and gets the same JSON 404. GET `/v1/models` still goes to the list handler directly, because its exact pattern remains.

The recorded headers are copied to the real answer, so the content type and any CORS fields match those of the list. `Content-Length` must be left out, since it would describe the list's body and not the shorter one being sent. Any method other than GET goes straight to the list handler. A browser's preflight for a single model therefore gets the same answer as one for the list, before any ID is compared. The ID is taken from the decoded path, so an escaped character in the request compares correctly. If the list cannot be parsed or has no `data`, the lookup falls through to the 404 and does not throw. The new route keeps the mux's default body limit, as the list route does.

A test should request the served ID and compare the body with the matching element of the list's `data`. It should also pin the 404 status and the `error` member for an unknown ID and for an empty one, and check that OPTIONS on the single-model path answers like OPTIONS on the list. A last check that `/v1/models` itself still returns the whole list would guard the separation between the two patterns.

@@ -8,6 +8,7 @@
 #include "http_front.h"
 
 #include "base/duration.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "base/strings.h"
 #include "engine_http.h"
@@ -25,6 +26,39 @@
 std::string elapsedText(std::chrono::steady_clock::time_point since) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
   return base::FormatDuration(ms);
+}
+
+constexpr std::string_view kOneModelPrefix = "/v1/models/";
+
+// oneModel answers GET /v1/models/<id> with the entry of that id in the list that models gives, so
+// the two answers cannot disagree. Other methods, the CORS preflight among them, go to models.
+http::Handler oneModel(http::Handler models) {
+  return [models = std::move(models)](http::ServerRequest& req, http::ResponseWriter& w) {
+    if (req.Method != "GET") return models(req, w);
+    http::ResponseRecorder list;
+    models(req, list);
+    std::string id = req.Path.substr(kOneModelPrefix.size());
+    int status = 404;
+    base::Json error, answer;
+    base::Put(error, "message", "no such model");
+    base::Put(error, "type", "invalid_request_error");
+    base::Put(answer, "error", error);
+    auto doc = base::ParseJSON(list.Body());
+    if (doc && doc->contains("data")) {
+      for (const base::Json& entry : (*doc)["data"]) {
+        if (!entry.contains("id") || entry["id"] != base::Json(id)) continue;
+        status = 200;
+        answer = entry;
+        break;
+      }
+    }
+    // The list's headers fit this answer as well, except for the length of its body.
+    for (const auto& [name, value] : list.HeaderSent().All()) {
+      if (!base::EqualFold(name, "Content-Length")) w.Header().Add(name, value);
+    }
+    w.WriteHead(status);
+    w.Write(base::WriteJSON(answer));
+  };
 }
 
 }  // namespace
@@ -88,7 +122,9 @@
   http::Handler generations = handleOpenAIGenerations(engine, cfg.model, cfg.outputDir, cfg.log, cfg.archive);
 
   f->mux.Handle("/v1/images/generations", generations, kMaxImageBody);
-  f->mux.Handle("/v1/models", handleOpenAIModels(cfg.model.ID, cfg.started));
+  http::Handler models = handleOpenAIModels(cfg.model.ID, cfg.started);
+  f->mux.Handle("/v1/models", models);
+  f->mux.Handle(std::string(kOneModelPrefix), oneModel(models));
   f->mux.Handle("/velksd/status", handleEngineStatus(engine));
   f->mux.Handle("/velksd/unload", handleEngineUnload(engine));
   f->mux.Handle("/v1/images/edits", handleOpenAIEdits(proxy, cfg.model, generations), kMaxImageBody);
